The test for a cancel between two held transfers only presses Escape. The dialog can also be cancelled with its Cancel button or its close box. Check that each of these three ways leaves the dialog up and ends the next transfer, so a regression in one is noticed.

aCancelBetweenHeldTransfersEndsTheNext runs a SoftwareSpec request under HoldProgress(true), sends Qt::Key_Escape to the visible dialog and expects the following LoadProfile request to return LinkResult::Cancelled. Escape is the only input it tries. CTransferProgressDlg documents three ways to cancel, namely the button, Esc and the close box, and CLinkDriver promises that a Cancel pressed between two held transfers ends the next one. The button and the close box enter the dialog by different routes from Escape, so this test stays green if one of them stops working between transfers.

I make the test data-driven with one column for the way of cancelling and one row for each of the three. The setup and the later expectations are the same for every row, so three separate test functions would only repeat them. Each row builds its own Rig, so no cancel flag carries over from one row to another. A QString column keeps the rows readable and needs no metatype declaration.

The close box needs the most care, because an accepted close would hide the dialog while the hold still lasts. In that row I therefore require dlg.close() to return false. After any of the three inputs I also check that CancelFlag() is 1 and that the dialog is still visible, before the next request starts. If a row fails there, the input itself did not register or it closed the dialog; if it fails at the request, the driver probably lost the cancel.

With the present lines, Escape leads to Cancelled and a position of at most 32, while a click on c2 at the same moment is never tried. With the new lines, the "button" row clicks c2, expects a flag of 1, and then goes through the same Cancelled, position and message checks. The "close box" row does the same after the refused close. The Escape case keeps its existing checks and gains the two on the flag and the visibility.

@@ -527,9 +527,19 @@
         QCOMPARE(atEnd, alone);
     }
 
-    // Cancel pressed on a dialog kept up between two transfers ends the next one within one block.
+    // A cancel on a dialog kept up between two transfers, by button, Esc or close box, leaves the
+    // dialog up and ends the next transfer within one block.
+    void aCancelBetweenHeldTransfersEndsTheNext_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("button") << QString("button");
+        QTest::newRow("close box") << QString("close box");
+    }
+
     void aCancelBetweenHeldTransfersEndsTheNext()
     {
+        QFETCH(QString, way);
         Rig rig;
         platform::ScriptedPromptService prompts;
         platform::ScopedPrompts scoped(prompts);
@@ -537,7 +547,14 @@
         rig.driver->HoldProgress(true);
         QCOMPARE(int(rig.driver->Request(LinkRequestType::SoftwareSpec)), int(LinkResult::Complete));
         QVERIFY(dlg.isVisible());
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (way == QString("button"))
+            QTest::mouseClick(dlg.findChild<QPushButton*>("c2"), Qt::LeftButton);
+        else if (way == QString("close box"))
+            QVERIFY(!dlg.close());
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(dlg.CancelFlag(), 1);
+        QVERIFY(dlg.isVisible());
         QCOMPARE(int(rig.driver->Request(LinkRequestType::LoadProfile)), int(LinkResult::Cancelled));
         QVERIFY(dlg.Position() <= 2 * 16);
         QCOMPARE(dlg.Message(), QString("Calcel Data receive."));
